The cell format dialog tests follow only some of the attributes a format choice carries. The right border, for example, is never checked, neither when a change is applied to a cell nor when the dialog answers. Since the grid relies on untouched attributes staying as they are, a dropped or swapped field would damage users' cells unnoticed. Please cover each attribute when a change is applied to a cell, including a return to defaults. Also check that the dialog shows the cell it starts from, that OK on untouched controls answers that same choice, and that the font colour button works.

The contract under test is short: the dialog starts from one model cell, answers on OK what the user chose, and only what changed goes to each selected cell. That makes two steps important. The dialog must give back an unchanged choice when nobody touches it, and FormatChoice::Change must carry over exactly the attributes that differ. A fault in either step silently rewrites cells, which is worse than a visible error.

A FormatChoice holds fifteen attributes: the type, the read-only flag, and thirteen members of CellFormat, counting each of the four borders as one. The present checks pick out a few of them. After OK, the dialog test looks at bottom.style and top.style but at neither left nor right, and it checks that bold stays false without checking italic. If the code that reads the controls mixed up left and right, these expectations would still hold.

For Change, I want a table with one row per attribute, where each row knows how to set its attribute to a value that is not the default. The alternative is one long test that changes everything at once. That would show that every field is copied, but it would not show that a field is copied only when it differs. Changing one attribute per row checks both, and the attribute's name in the failure message says which one is wrong.

Each row has to be applied to two cells, because one cell is not enough. A plain cell shows that the new value is written at all. A styled cell, in which every attribute is away from its default, shows that the other fourteen are left alone. The boolean attributes are the reason I need both: bold goes from false to true, and the styled cell already has it true, so only the plain cell can prove that the write happens.

Take the right border as an example. The choice before is the default, and the choice after has right set to style 2 with RGB(9, 9, 9). On the plain cell, I expect right to take that value and everything else to stay at its default. On the styled cell, right starts as style 4 in blue and must become style 2 with RGB(9, 9, 9), while left keeps style 1 and top keeps style 3. If Change forgot the right border, both comparisons would fail, whereas today no expectation on a cell concerns that edge.

The comparison itself can use FormatChoice::Of and the defaulted equality of FormatChoice, so a row needs no list of fields to compare. That does lean on Of being right. To keep a fault in Of from hiding one in Change, the cell is filled field by field by a small helper, and one test first requires that Of reads a styled cell back as the styled choice. The helper also gives the cell a text, so each row can confirm that formatting leaves the text at "12".

The opposite direction deserves its own case. A user may remove formatting, and then the value after the change is an empty name, a size of 0, a false flag or DefaultColour. An implementation that treated such values as "nothing to write" would satisfy every row of the table. Starting from the styled choice, changing to the default one and expecting the cell to read as a default choice rules that out.

On the dialog side, the strongest single statement is that OK on untouched controls answers the initial choice. This follows from the contract, because Change compares the initial choice with the answer, so any drift in the round trip would be applied to cells as if the user had asked for it. I want it for the default choice and for the styled one. The default covers the empty font name and the size of 0, and the styled one covers values that all have to survive the controls.

A round trip alone can be fooled, however. If the dialog filled the left style from the right border and read it back with the same mistake, the answer would still equal the start. So the controls should also be compared with the choice while the window is open. The check boxes and the alignment buttons can be compared through ControlCheck, and the four border styles through the current index of their combo boxes. The dialog test already relies on index 5 meaning style 5 for the bottom edge.

That comparison is worth writing once as a helper that takes the window and the choice. For the styled choice it expects AlignCentre to be 1 and AlignLeft and AlignRight to be 0, FontColourAuto to be 0 because the font colour is explicit, and the four style combos to stand at 1, 3, 4 and 5. For the default choice it expects AlignLeft, AlignMiddle, FontColourAuto and BackNone to be 1. I leave the type, the face, the size and the exact colours out of it, because the round trip compares those and the type's display name depends on the language.

The same helper fits two places that already open the dialog. The test that opens at the border page can use it before it touches any control, which only requires its lambda to capture the initial choice. The loop over both languages can use it on every page, because ticks and combo indexes should not depend on the locale. There it also guards the pictures, since a page whose controls show the wrong state would make a misleading picture.

The font colour button is the other gap. The background has a test that goes through the nested colour dialog, and FontColourButton deserves the same treatment. I begin with an explicit blue font colour, so that the outcome does not depend on how the automatic box reacts, and choose 0x12, 0x34, 0x56 in the colour dialog. The answer must have that font colour and still have DefaultColour as its background. That last check catches a button connected to the wrong colour.

I keep the step counter pattern from the background test, because it tells the two windows apart and makes it certain that the second one really opened. If the button did nothing, the first call would still press IDOK, the run would end, and the step count of 1 would fail the comparison with 2. A broken button therefore gives a clear failure and does not leave a test waiting. I do not drive the border colour buttons here; their colours are covered by the round trip and by the rows for Change.

No existing expectation needs to be weakened. The final checks of the border page test simply gain italic, left.style and right.style, none of which that test sets, and the comment about bold has to mention italic as well. The comment at the top of the file should also say that the choice applied to cells is covered there, not just the dialog. Everything new uses the headers and libraries that the tests already draw on, so no include is needed.

@@ -1,4 +1,5 @@
-// The format dialog through the ui layer's test hook. With PLINTH_GRAB_DIR set
+// The format dialog through the ui layer's test hook, and the choice it
+// applies to cells, attribute by attribute. With PLINTH_GRAB_DIR set
 // every page is saved as a picture, in English and in Chinese, for a person
 // to look at.
 
@@ -45,6 +46,77 @@
     // The page tab control is a QTabWidget, and its current index is compared directly with page
     // constants such as BorderPage.
     return static_cast<QTabWidget*>(window.Control(Dialog::PageTabs))->currentIndex();
+}
+
+// A choice in which no attribute has its default value.
+FormatChoice StyledChoice()
+{
+    FormatChoice choice;
+    choice.type = "NUM-FINANCIAL-DETAIL";
+    choice.readOnly = true;
+    choice.format.fontName = "Noto Sans";
+    choice.format.fontSize = 14;
+    choice.format.bold = true;
+    choice.format.italic = true;
+    choice.format.underline = true;
+    choice.format.fontColour = RGB(0, 0, 255);
+    choice.format.backColour = RGB(0xFF, 0xF4, 0xC0);
+    choice.format.hAlign = tessel::HAlign::Centre;
+    choice.format.vAlign = tessel::VAlign::Bottom;
+    choice.format.left = { 1, RGB(255, 0, 0) };
+    choice.format.top = { 3, RGB(0, 255, 0) };
+    choice.format.right = { 4, RGB(0, 0, 255) };
+    choice.format.bottom = { 5, RGB(1, 2, 3) };
+    return choice;
+}
+
+// A cell with some text and the attributes of the choice, filled without FormatChoice's own help.
+tessel::Cell CellWith(const FormatChoice& choice)
+{
+    tessel::Cell cell;
+    cell.text = "12";
+    cell.type = choice.type;
+    cell.readOnly = choice.readOnly;
+    cell.format = choice.format;
+    return cell;
+}
+
+// Compares the ticks and the border styles in the window with the choice. The type, the face, the
+// size and the exact colours are not looked at here.
+void ExpectControlsShow(ui::CModalWindow& window, const FormatChoice& choice)
+{
+    const tessel::CellFormat& format = choice.format;
+    const struct {
+        int id;
+        bool ticked;
+    } checks[] = {
+        { Dialog::AlignLeft, format.hAlign == tessel::HAlign::Left },
+        { Dialog::AlignCentre, format.hAlign == tessel::HAlign::Centre },
+        { Dialog::AlignRight, format.hAlign == tessel::HAlign::Right },
+        { Dialog::AlignTop, format.vAlign == tessel::VAlign::Top },
+        { Dialog::AlignMiddle, format.vAlign == tessel::VAlign::Middle },
+        { Dialog::AlignBottom, format.vAlign == tessel::VAlign::Bottom },
+        { Dialog::FontBold, format.bold },
+        { Dialog::FontItalic, format.italic },
+        { Dialog::FontUnderline, format.underline },
+        { Dialog::FontColourAuto, format.fontColour == tessel::DefaultColour },
+        { Dialog::BackNone, format.backColour == tessel::DefaultColour },
+        { Dialog::ReadOnlyCheck, choice.readOnly },
+    };
+    for (const auto& c : checks)
+        EXPECT_EQ(window.ControlCheck(c.id), c.ticked ? 1 : 0) << "control " << c.id;
+
+    const struct {
+        int id;
+        int style;
+    } borders[] = {
+        { Dialog::BorderLeftStyle, format.left.style },
+        { Dialog::BorderTopStyle, format.top.style },
+        { Dialog::BorderRightStyle, format.right.style },
+        { Dialog::BorderBottomStyle, format.bottom.style },
+    };
+    for (const auto& b : borders)
+        EXPECT_EQ(static_cast<QComboBox*>(window.Control(b.id))->currentIndex(), b.style) << "control " << b.id;
 }
 
 TEST(CellFormatDialog, SetupKeysNameThePages)
@@ -100,6 +172,54 @@
     EXPECT_EQ(cell.format.top, tessel::Border {});
 }
 
+// Each attribute is changed on its own, for a plain cell and for a styled one. The plain cell shows
+// that the value is written, the styled cell that the other attributes are left alone.
+TEST(CellFormatDialog, EachAttributeReachesACellOnItsOwn)
+{
+    const struct {
+        const char* name;
+        void (*set)(FormatChoice& choice);
+    } attributes[] = {
+        { "type", [](FormatChoice& c) { c.type = "NUM-FINANCIAL-MONEYUP"; } },
+        { "readOnly", [](FormatChoice& c) { c.readOnly = true; } },
+        { "fontName", [](FormatChoice& c) { c.format.fontName = "SimSun"; } },
+        { "fontSize", [](FormatChoice& c) { c.format.fontSize = 20; } },
+        { "bold", [](FormatChoice& c) { c.format.bold = true; } },
+        { "italic", [](FormatChoice& c) { c.format.italic = true; } },
+        { "underline", [](FormatChoice& c) { c.format.underline = true; } },
+        { "fontColour", [](FormatChoice& c) { c.format.fontColour = RGB(9, 9, 9); } },
+        { "backColour", [](FormatChoice& c) { c.format.backColour = RGB(9, 9, 9); } },
+        { "hAlign", [](FormatChoice& c) { c.format.hAlign = tessel::HAlign::Right; } },
+        { "vAlign", [](FormatChoice& c) { c.format.vAlign = tessel::VAlign::Top; } },
+        { "left", [](FormatChoice& c) { c.format.left = { 2, RGB(9, 9, 9) }; } },
+        { "top", [](FormatChoice& c) { c.format.top = { 2, RGB(9, 9, 9) }; } },
+        { "right", [](FormatChoice& c) { c.format.right = { 2, RGB(9, 9, 9) }; } },
+        { "bottom", [](FormatChoice& c) { c.format.bottom = { 2, RGB(9, 9, 9) }; } },
+    };
+    for (const auto& attribute : attributes) {
+        FormatChoice after;
+        attribute.set(after);
+        for (const FormatChoice& start : { FormatChoice {}, StyledChoice() }) {
+            tessel::Cell cell = CellWith(start);
+            FormatChoice::Change({}, after, cell);
+            FormatChoice expected = start;
+            attribute.set(expected);
+            EXPECT_EQ(FormatChoice::Of(cell), expected) << attribute.name;
+            EXPECT_EQ(cell.text, "12") << attribute.name;
+        }
+    }
+}
+
+// A default value is written like any other when the user went back to it.
+TEST(CellFormatDialog, AttributesSetBackToTheirDefaultsReachACell)
+{
+    const FormatChoice before = StyledChoice();
+    tessel::Cell cell = CellWith(before);
+    ASSERT_EQ(FormatChoice::Of(cell), before);
+    FormatChoice::Change(before, {}, cell);
+    EXPECT_EQ(FormatChoice::Of(cell), FormatChoice {});
+}
+
 TEST(CellFormatDialog, OpensAtItsPageAndAnswersTheControlsOnOk)
 {
     test::ScopedEnvironment environment;
@@ -111,10 +231,11 @@
     // choice reports as NUM-FINANCIAL-MONEYUP.
     initial.type = "NUM-FINANCIAL-DETAIL";
     initial.format.fontColour = RGB(0, 0, 255);
-    const auto choice = RunDialog(initial, Dialog::BorderPage, [](ui::CModalWindow& window) {
+    const auto choice = RunDialog(initial, Dialog::BorderPage, [&](ui::CModalWindow& window) {
         EXPECT_EQ(window.Caption(), "Format Cells");
         EXPECT_EQ(CurrentPage(window), Dialog::BorderPage);
         EXPECT_EQ(window.ControlText(Dialog::TypeList), "Financial detail");
+        ExpectControlsShow(window, initial);
         // An explicit blue font colour starts with the automatic box unticked, and ticking it
         // makes the choice report DefaultColour.
         EXPECT_EQ(window.ControlCheck(Dialog::FontColourAuto), 0);
@@ -138,12 +259,30 @@
     EXPECT_EQ(choice->format.fontName, "Noto Sans");
     EXPECT_EQ(choice->format.fontSize, 14);
     EXPECT_TRUE(choice->format.underline);
-    // Bold was never set in the initial choice or in the controls, so it stays false.
+    // Bold and italic were never set in the initial choice or in the controls, so they stay false.
     EXPECT_FALSE(choice->format.bold);
+    EXPECT_FALSE(choice->format.italic);
     EXPECT_EQ(choice->format.fontColour, tessel::DefaultColour);
     EXPECT_EQ(choice->format.bottom.style, 5);
+    EXPECT_EQ(choice->format.left.style, 0);
     EXPECT_EQ(choice->format.top.style, 0);
+    EXPECT_EQ(choice->format.right.style, 0);
     EXPECT_TRUE(choice->readOnly);
+}
+
+// Whatever differs between the initial choice and the answer is applied to the selected cells, so
+// an untouched dialog has to answer exactly what it was given.
+TEST(CellFormatDialog, OkOnUntouchedControlsAnswersTheInitialChoice)
+{
+    for (const FormatChoice& initial : { FormatChoice {}, StyledChoice() }) {
+        SCOPED_TRACE(initial.type.empty() ? "plain" : "styled");
+        const auto choice = RunDialog(initial, Dialog::TypePage, [&](ui::CModalWindow& window) {
+            ExpectControlsShow(window, initial);
+            window.Press(IDOK);
+        });
+        ASSERT_TRUE(choice);
+        EXPECT_EQ(*choice, initial);
+    }
 }
 
 TEST(CellFormatDialog, AColourChosenInTheColourDialogIsTheCellsBackground)
@@ -169,6 +308,26 @@
     EXPECT_EQ(choice->format.backColour, RGB(0x12, 0x34, 0x56));
 }
 
+TEST(CellFormatDialog, AColourChosenOnTheFontPageIsTheCellsFontColour)
+{
+    FormatChoice initial;
+    initial.format.fontColour = RGB(0, 0, 255);
+    int step = 0;
+    const auto choice = RunDialog(initial, Dialog::FontPage, [&](ui::CModalWindow& window) {
+        if (step++ == 0) {
+            window.Press(Dialog::FontColourButton); // opens the colour dialog: the next step
+            window.Press(IDOK);
+            return;
+        }
+        static_cast<QColorDialog*>(window.Widget())->setCurrentColor(QColor(0x12, 0x34, 0x56));
+        window.Press(IDOK);
+    });
+    ASSERT_TRUE(choice);
+    EXPECT_EQ(step, 2);
+    EXPECT_EQ(choice->format.fontColour, RGB(0x12, 0x34, 0x56));
+    EXPECT_EQ(choice->format.backColour, tessel::DefaultColour);
+}
+
 TEST(CellFormatDialog, CancelAnswersNothing)
 {
     // Bold is ticked and then the dialog is cancelled, so no choice comes back at all.
@@ -209,6 +368,7 @@
                 EXPECT_EQ(window.Caption(), language.caption);
                 EXPECT_EQ(window.ControlText(IDOK), language.ok);
                 EXPECT_EQ(CurrentPage(window), page);
+                ExpectControlsShow(window, initial);
                 if (folder)
                     window.Widget()->grab().save(QString::fromStdString(
                         std::string(folder) + "/format-" + language.name + "-" + std::to_string(page) + ".png"));
